The wedge engine end-to-end tests build on steps that have failed or are not finished. When set-up fails, the test body still runs and reports misleading follow-on errors. A scan's text can be read while it is still being typed, and waiting on a closed serial port spins with no reason given. The test for changing decode settings while the scanner is off actually changes them while it is on. A failed set-up step should end the test, scan text should be read complete, a missing serial answer should explain itself, and both orders of changing the settings should be covered.

The weakness is the same in several places of this fixture: a step goes wrong or is still under way, and the next step proceeds as if it were done. In an end-to-end test with a real process, a pseudo-terminal and a settings file, the failure that finally shows up is then far from its cause. I want each helper to finish its step or say that it did not, and each test to stop where going on makes no sense.

The clearest case is `startWedge`. It uses `ASSERT_` macros, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call `startWedge(...)` as a plain statement, so when the wedge does not come up, the body carries on, asks for the engine state and symbology flags, presses keys and waits out its timeouts. `writeDecodeSettings` has the same problem in the middle of the settings test. If the file cannot be opened there, the wedge rereads the previous file and the test complains about Code 128 flags as well as the file.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the caller as well. I prefer it to having the helpers return `bool`, because the helpers already state their own messages and a `bool` would make every caller repeat them. It also nests: `startWedge` can call `writeDecodeSettings` under the same macro, and a failure in the inner helper ends both. Since this rule is easy to forget, I put it in a comment on the fixture class.

That nesting lets `startWedge` stop carrying its own copy of the code that writes the decode-settings file. The copy and the helper share a small fault: the write is asserted before `close(fd)`, so a short write leaves the descriptor open. With one helper I only have to get the order right once: write, close, then assert both results with the path in the message. The helper also refuses empty text. An empty string there is probably a fixture file that was not found, and it is better to hear that than to start the wedge on an empty file.

In the pseudo-terminal set-up, the results of `tcgetattr` and `tcsetattr` are ignored. If either fails, the terminal stays in cooked mode and the bytes on the port can be altered or echoed, which looks like a framing fault in the wedge. I keep the outcome in a flag, save `errno` before closing the slave so that `close` cannot overwrite it, and assert afterwards. The slave is therefore closed on the failing path too.

`TearDown` also assumes that set-up worked. If no root was made, `root_` is empty, yet it still calls `terminal::releaseKey(42)` and `removeTerminalRoot(root_)`. Platform calls attach to the default terminal when nothing has been attached explicitly, so the key release could touch a terminal that is not the test's own. Returning early on an empty `root_` avoids that. The root is the first thing `startWedge` makes, so no peer descriptor and no process exist at that point.

`peerBytes` has a less obvious problem. When no process has the slave open, Linux reports a hang-up on the master, so `poll` returns at once with a positive value and `read` fails with `EIO`. The present loop ignores the failed read and goes round again immediately. With the default of 5000 ms it uses a whole core for five seconds, competing with the wedge it is waiting for, and then returns an empty string with no reason.

I considered giving up on the first failed read, but a port that is closed for a moment and opened again is something the present loop tolerates, and I do not want to make the test stricter there. So a read that brings nothing is followed by a 20 ms pause, the same interval the `poll` uses, and the last error is remembered. If the time passes with too few bytes, an `EXPECT_GE` reports the shortfall together with that error. With 6 expected bytes and `SER-42` arriving, the result is what it is today. With the port closed throughout, the present lines return an empty string silently, while the new ones also report an input/output error as the last read.

`scanAndRead` waits until `typed()` is not empty, releases the key, waits for the message loop and returns the text. Non-empty is the wrong condition for completeness. If the text is typed from another thread, the message loop being idle says nothing about whether that thread is finished. Suppose `C128-1` is under way and only `C1` is in the field when the helper reads it: the present lines return `C1` and the comparison fails. The new lines see that text has begun, wait for 6 characters with `terminal::waitFocusText`, and return `C128-1`.

I leave the key release where it is instead of moving the longer wait in front of it. Holding the key until the whole text is there would lengthen the press, and a longer press might start a second read of the same barcode. The extra wait applies only when something has been typed, so the scan of `C128-2`, which expects an empty field, takes no longer than before. The length is counted in bytes of `data`, which equals the number of characters because the barcodes in these tests are plain ASCII.

The settings test has a problem of order. Its comment says that what was changed in the file while the scanner was off takes effect, but the body writes the file first and runs `disconnect` afterwards. The file is therefore changed while the scanner is on, and the situation the comment describes is never exercised. A wedge that read the file on switching off and merely reused that content on switching on would pass the present sequence. With the scanner off first, it would keep Code 128 enabled and fail.

So this test switches the scanner off, waits until that is done, writes the file and only then switches it on. The order it runs today is still worth having, since a user may well change the file before touching the scanner, so it becomes a test of its own with the same expectations: the Code 128 enable bit is 0, `C128-2` types nothing and `UPC-3` is typed. The UPC-A scan matters in both, because it shows that the empty result for Code 128 does not come from a scanner that stopped working. Both tests share one constant for the settings text.

Both switches go through one helper. It runs the second instance, requires exit code 0, waits for `KVN_Enable_State` to reach the wanted value, and then waits for the message loop. The present body does that last wait only after switching on. I want it after switching off as well, since the event may be signalled before the wedge has finished handling the request, and the file should not change until it has. The exit code becomes a fatal check, because waiting ten seconds for a state nobody successfully asked for helps no one.

The existing expectations stay in force: the flags, the scan results and the port bytes are compared with the values they have now. What still has to be checked by running the suite is the reordered settings test, because it depends on the file being read at switch-on. The test's own comment states that rule, so a failure there would point at the wedge and not at the test.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/host/host_api.h"
 #include "platform/host/terminal.h"
@@ -18,9 +21,14 @@
 namespace scanengine {
 namespace {
 
+// A fatal failure in a helper ends only that helper: tests call those that
+// return nothing inside ASSERT_NO_FATAL_FAILURE, so that they end with it.
 class WedgeEngineTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // Without a root nothing was started, and releasing the key could
+        // reach a terminal that is not this test's.
+        if (root_.empty()) return;
         terminal::releaseKey(42);
         wedge_.kill();
         if (peer_ >= 0) close(peer_);
@@ -37,40 +45,66 @@
         char name[256] = {};
         ASSERT_EQ(0, openpty(&peer_, &slave, name, nullptr, nullptr));
         termios raw{};
-        tcgetattr(peer_, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(peer_, TCSANOW, &raw);
+        bool madeRaw = tcgetattr(peer_, &raw) == 0;
+        if (madeRaw) {
+            cfmakeraw(&raw);
+            madeRaw = tcsetattr(peer_, TCSANOW, &raw) == 0;
+        }
+        int rawError = errno;
         close(slave);
+        ASSERT_TRUE(madeRaw) << "the pseudo-terminal is not raw: " << std::strerror(rawError);
         terminal::setPortPath(3, name);
         terminal::setFocusClass(u"Edit");
-        std::string path = root_ + "/Zentrova/DecodeSettings.Vqf";
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(static_cast<ssize_t>(decodeSettings.size()), write(fd, decodeSettings.data(), decodeSettings.size()));
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(writeDecodeSettings(decodeSettings));
         ASSERT_TRUE(wedge_.start(root_));
         ASSERT_TRUE(wedge_.waitLoaded()) << "the wedge did not come up";
     }
 
+    // Reads from the port's far end until `expected` bytes are there; when the
+    // time passes first, the test fails with the reason of the last read.
     std::string peerBytes(size_t expected, int realMilliseconds = 5000) {
         std::string bytes;
+        int readError = 0;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMilliseconds);
         while (bytes.size() < expected && std::chrono::steady_clock::now() < end) {
             pollfd p{peer_, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
             char chunk[256];
             ssize_t n = read(peer_, chunk, sizeof chunk);
-            if (n > 0) bytes.append(chunk, static_cast<size_t>(n));
+            if (n > 0) {
+                bytes.append(chunk, static_cast<size_t>(n));
+                readError = 0;
+                continue;
+            }
+            // While nobody has the port open, poll() returns at once and
+            // read() fails: pause, the port may be opened again.
+            readError = n < 0 ? errno : 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        EXPECT_GE(bytes.size(), expected) << "after " << realMilliseconds << " ms, last read: "
+                                          << (readError != 0 ? std::strerror(readError) : "no error");
         return bytes;
     }
 
     void writeDecodeSettings(const std::string& text) {
+        ASSERT_FALSE(text.empty()) << "no decode settings to write";
         std::string path = root_ + "/Zentrova/DecodeSettings.Vqf";
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()));
-        close(fd);
+        ASSERT_GE(fd, 0) << path;
+        ssize_t written = write(fd, text.data(), text.size());
+        int closed = close(fd);
+        ASSERT_EQ(static_cast<ssize_t>(text.size()), written) << path;
+        ASSERT_EQ(0, closed) << path;
+    }
+
+    // Switches the scanner on or off through a second instance and waits
+    // until the wedge has done it.
+    void switchScanner(bool on) {
+        const int wanted = on ? 1 : 0;
+        ASSERT_EQ(0, wedge::runKeyvane(root_, {on ? "connect" : "disconnect"}));
+        ASSERT_TRUE(wedge::waitFor([wanted] { return terminal::eventState("KVN_Enable_State") == wanted; }))
+            << "the scanner was not switched " << (on ? "on" : "off");
+        ASSERT_TRUE(wedge_.idle());
     }
 
     // One press of the scan key with `data` in view; returns what the focused field shows afterwards.
@@ -85,6 +119,8 @@
         wedge::waitFor([&] { return !wedge::typed().empty(); }, 1500);
         terminal::releaseKey(42);
         EXPECT_TRUE(wedge_.idle());
+        // Text that has begun to appear is read once all of `data` (ASCII) is there.
+        if (!wedge::typed().empty()) terminal::waitFocusText(data.size(), 1500);
         return wedge::typed();
     }
 
@@ -94,7 +130,7 @@
 };
 
 TEST_F(WedgeEngineTest, StartUpConfiguresTheEngineAndServesTheSerialPort) {
-    startWedge(fixture("full.Vqf"));
+    ASSERT_NO_FATAL_FAILURE(startWedge(fixture("full.Vqf")));
     EXPECT_TRUE(terminal::engineConnected());
     EXPECT_EQ(0x5u, terminal::symbology(3).flags);
     EXPECT_EQ(48u, terminal::symbology(3).maxLength);
@@ -125,22 +161,38 @@
     EXPECT_FALSE(terminal::engineConnected());
 }
 
+// Decode settings that switch Code 128 off and name nothing else.
+const char kCode128Disabled[] =
+    "<SettingsFile>\n  <Section id=\"Code128\">\n    <Key id=\"Enable\">false</Key>\n  </Section>\n"
+    "</SettingsFile>\n";
+
 // The decode-settings file is applied again whenever the scanner is switched
 // on: what was edited in the file while the scanner was off takes effect.
 TEST_F(WedgeEngineTest, SwitchingTheScannerOnAppliesTheDecodeSettingsFileAgain) {
-    startWedge(fixture("only_enable.Vqf"));
+    ASSERT_NO_FATAL_FAILURE(startWedge(fixture("only_enable.Vqf")));
     constexpr int kCode128 = 3, kUpcA = 19;
     EXPECT_EQ(0x1u, terminal::symbology(kCode128).flags & 0x1u);
     EXPECT_EQ("C128-1", scanAndRead("C128-1", kCode128));
 
-    writeDecodeSettings(
-        "<SettingsFile>\n  <Section id=\"Code128\">\n    <Key id=\"Enable\">false</Key>\n  </Section>\n"
-        "</SettingsFile>\n");
-    EXPECT_EQ(0, wedge::runKeyvane(root_, {"disconnect"}));
-    ASSERT_TRUE(wedge::waitFor([] { return terminal::eventState("KVN_Enable_State") == 0; }));
-    EXPECT_EQ(0, wedge::runKeyvane(root_, {"connect"}));
-    ASSERT_TRUE(wedge::waitFor([] { return terminal::eventState("KVN_Enable_State") == 1; }));
-    ASSERT_TRUE(wedge_.idle());
+    ASSERT_NO_FATAL_FAILURE(switchScanner(false));
+    ASSERT_NO_FATAL_FAILURE(writeDecodeSettings(kCode128Disabled));
+    ASSERT_NO_FATAL_FAILURE(switchScanner(true));
+    EXPECT_EQ(0x0u, terminal::symbology(kCode128).flags & 0x1u);
+    EXPECT_EQ("", scanAndRead("C128-2", kCode128));
+    EXPECT_EQ("UPC-3", scanAndRead("UPC-3", kUpcA));
+}
+
+// A file changed while the scanner is still on takes effect as well, once the
+// scanner has been switched off and on again.
+TEST_F(WedgeEngineTest, SettingsChangedWhileTheScannerIsOnApplyAfterSwitchingItOffAndOn) {
+    ASSERT_NO_FATAL_FAILURE(startWedge(fixture("only_enable.Vqf")));
+    constexpr int kCode128 = 3, kUpcA = 19;
+    EXPECT_EQ(0x1u, terminal::symbology(kCode128).flags & 0x1u);
+    EXPECT_EQ("C128-1", scanAndRead("C128-1", kCode128));
+
+    ASSERT_NO_FATAL_FAILURE(writeDecodeSettings(kCode128Disabled));
+    ASSERT_NO_FATAL_FAILURE(switchScanner(false));
+    ASSERT_NO_FATAL_FAILURE(switchScanner(true));
     EXPECT_EQ(0x0u, terminal::symbology(kCode128).flags & 0x1u);
     EXPECT_EQ("", scanAndRead("C128-2", kCode128));
     EXPECT_EQ("UPC-3", scanAndRead("UPC-3", kUpcA));
